`nextafter` mishandles zero. When both arguments are zeros of opposite sign, it steps past y instead of returning y, in half, float and double. For half and float, where the body counts subnormals as zero, a subnormal x with y at zero is sent to the smallest normal number, away from y. Stepping from the smallest normal number toward zero returns a subnormal, which the same body then reads as zero.

Two arguments that both count as zero, unless bit-identical, should give the zero with y's sign. The step below the smallest half or float normal should give the zero with x's sign. Other results stay as they are.

The body of `nextafter` settles its special cases first. After the NaN return it takes the integer images `XI` and `YI` and returns `X` when the two images are equal. That test compares bits, so it catches identical arguments, but it does not catch arguments that are equal as numbers and differ in their bits. Positive and negative zero are exactly such a pair, and they fall through to the code that handles a zero `X`.

That code assumes there is a step to make. For double it tests `X == 0.0` and returns the sign of `Y` combined with the image 1, the smallest subnormal. For half and float it tests `exponentBits(X) == 0u` and returns the sign of `Y` combined with the smallest normal number. Neither branch asks whether `Y` is itself a zero, so the result can lie beyond `Y`.

Take float `X` = +0.0 and `Y` = -0.0. The images are 0x00000000 and 0x80000000, so the equality test fails. The exponent of `X` is zero, and the present lines return 0x80800000, which is -2^-126. The arguments are equal numbers and the function should return `Y`, 0x80000000. In double the same pair gives 0x8000000000000001 at present, where 0x8000000000000000 is right.

The half and float branch has a wider form of the same fault, because its own comment says that subnormals count as zero. With `X` = 0x00000001 and `Y` = +0.0, the present result is 0x00800000. `Y` lies below `X`, yet the result is above `X`, so the step goes in the wrong direction. If both arguments count as zero, there is no distance between them, and the only consistent answer is a zero.

The third fault is at the other edge of the same range. From `X` = 0x00800000 toward zero, `Less` is `XI - 1u`, which is 0x007fffff. That is a subnormal, so it is a number that this very body treats as zero when it receives it as `X`. The step out of zero leads to 0x00800000, but the step back leads to something that is neither a normal number nor a plain zero. I want these two steps to be inverses of each other.

So I state one rule for what counts as zero and use it in all three places. A double counts as zero when it compares equal to 0.0. A half or float counts as zero when its exponent field is zero, which covers both zeros and every subnormal. Both tests already exist in the present lines, applied to `X` only. Putting them in `countsAsZero` lets me apply the same rule to `Y` and to the stepped value.

With `XZero` and `YZero` at hand, the first guard handles the case where both hold and returns `SignY.asFloat()`, the zero with y's sign. For double that is `Y` itself, since `Y` can only be a zero there. The second guard handles `XZero` alone and returns the sign of `Y` combined with `smallestImage(X)`. This keeps today's constants: 1 for double, 0x0400 for half and 0x00800000 for float. It also removes the two near-copies of that guard in the double and non-double branches.

I consider simply replacing the image comparison by `X == Y` and returning `Y`. That would repair the pair of signed zeros, but it would not settle the subnormals: whether 0x00000001 compares equal to 0.0 depends on whether the comparison flushes its operands, and I do not want the result to rest on that. The exponent test works on the bits and gives the same answer either way. I therefore leave the image comparison alone, which also means that two identical subnormals still return `X` unchanged.

Another possibility is to map the images to ordered two's-complement integers, so that both zeros become one value and a step is a plain addition. It looks elegant, but the sign of a zero result is lost in the mapping. The smallest negative double stepping up should give -0.0, and today `XI - 1u` gives exactly that. I would have to restore the sign by hand, and the flushed range of half and float would still need its own treatment.

For the step toward zero I adjust `Less` only when the type is not double. If the stepped value counts as zero, it is replaced by the zero with x's sign. After the earlier guards `X` is not zero, so the only magnitude for which this happens is the smallest normal number. The float case 0x00800000 toward +0.0 now gives 0x00000000 instead of 0x007fffff, and 0x80800000 toward zero gives 0x80000000. In double, subnormals are real values, and `XI - 1u` already ends on the correctly signed zero.

The last part of the body branches on `X > 0.0` and has two selects that mirror each other, followed by an unreachable terminator because both arms return. The choice is really one question: does the magnitude shrink? It does when a positive `X` goes down or a negative `X` goes up, which is `Down` exclusive-or `X < 0.0`. One select between `Less` and `More` on that condition says the same thing, and the body then ends in an ordinary return, so the unreachable terminator is no longer needed.

That simplification must not change ordinary steps. For 1.0f toward 2.0f, `Down` is false and `X` is positive, so `More`, 0x3f800001, is chosen as before. For -1.0f toward 0.0f, `Down` is false and `X` is negative, so `Less`, 0xbf7fffff, is chosen, again as before. From 0x7f7fffff upward, the result is still 0x7f800000. When `X` is normal and `Y` is subnormal, `X > Y` has the same truth value whether or not the comparison flushes `Y`.

Nothing else in the program has to change for this, since the signature and the handler stay the same. A caller can notice the difference in the results for zeros and, in half and float, at the border of the subnormals. Code that relied on receiving 0x007fffff from the smallest normal float would see a zero now, but that value is already a zero by the body's own rule when it comes in as `X`.

A test should pin both orders of the signed-zero pair in half, float and double, and a subnormal half or float against a zero and against a different subnormal. It should also pin the step from the smallest normal number toward zero with both signs, and the step back out of zero. A few unaffected cases belong beside them: 1.0f and -1.0f in both directions, the largest finite float going up, and the smallest double subnormal going to zero. These tests should evaluate the body without fast-math flags, because a relaxation such as no signed zeros may make the sign of a selected zero unpredictable.

@@ -11,6 +11,10 @@
 // patterns. Special cases come first as guarded early returns, so the code after them can assume
 // they are gone. minmag and maxmag share one body steered by a flag, while nan needs no branch and
 // works on whole vectors.
+// nextafter: one step from x toward y. In double every subnormal is a number of its own. In half
+// and float the subnormals count as zero, as x, as y and as the result of a step, so the smallest
+// normal number and zero are neighbours there: a step out of zero and the step back undo each
+// other.
 class NextafterBuiltin : public MathBody {
 public:
   explicit NextafterBuiltin(const BuiltinContext &C) : MathBody(C, "ff") {}
@@ -20,36 +24,58 @@
     ret(quietNaN(X.getType()));
     endIf();
     BuiltinValue XI = X.asInt(false), YI = Y.asInt(false);
+    // Identical images only: zeros of opposite sign are equal too, but differ here and are left to
+    // the guard on zeros below.
     beginIf(XI == YI);
     ret(X);
     endIf();
-    BuiltinValue TowardY = YI & getSignMask(Y.getType()).castTo(YI.getType(), false);
-    if (isDouble(X)) {
-      // The smallest subnormal with y's sign.
-      beginIf(X == BuiltinOperand::fromDouble(0.0));
-      ret((TowardY | BuiltinOperand::fromUInt64(1)).asFloat());
-      endIf();
-    } else {
-      // Subnormals count as zero: the step leads to the smallest normal
-      // number with y's sign (2^-126, or 2^-14 for half).
-      const uint32_t SmallestNormal = isHalf(X) ? 0x0400u : 0x00800000u;
-      beginIf(exponentBits(X) == 0u);
-      ret((TowardY | BuiltinOperand(SmallestNormal)).asFloat());
-      endIf();
-    }
+    BuiltinValue SignY = signImage(Y);
+    BuiltinBool XZero = countsAsZero(X), YZero = countsAsZero(Y);
+    // Between two values that count as zero there is no step to make: the result is the zero with
+    // y's sign, so nextafter(0.0, -0.0) is -0.0.
+    beginIf(XZero && YZero);
+    ret(SignY.asFloat());
+    endIf();
+    // Out of zero, the step leads to the smallest number with y's sign that does not count as zero.
+    beginIf(XZero);
+    ret((SignY | smallestImage(X)).asFloat());
+    endIf();
     BuiltinBool Down = X > Y;
     // In sign-magnitude form, adding 1 to the image moves away from zero: 1.0f is 0x3f800000, so
     // More is 0x3f800001 and Less 0x3f7fffff. For a negative X the directions swap, which is why
-    // the two selects below mirror each other. Stepping up from the largest finite float,
+    // Shrinks below looks at the sign of X as well. Stepping up from the largest finite float,
     // 0x7f7fffff, gives 0x7f800000, infinity.
     BuiltinValue Less = (XI - 1u).asFloat(), More = (XI + 1u).asFloat();
-    beginIf(X > BuiltinOperand::fromDouble(0.0));
-    ret(select(Down, Less, More));
-    beginElse();
-    ret(select(Down, More, Less));
-    endIf();
-    // Both arms have returned, but the block after endIf still needs a terminator.
-    builder().CreateUnreachable();
+    if (!isDouble(X)) {
+      // The image below the smallest normal number, 0x007fffff for float, is a subnormal and
+      // counts as zero: the step ends on the zero with x's sign instead.
+      Less = select(countsAsZero(Less), signImage(X).asFloat(), Less);
+    }
+    // The magnitude shrinks when a positive X goes down or a negative X goes up; X is not zero
+    // here.
+    BuiltinBool Shrinks = Down ^ (X < BuiltinOperand::fromDouble(0.0));
+    ret(select(Shrinks, Less, More));
+  }
+
+private:
+  // V's integer image with only the sign bit kept; read as a float, the zero with V's sign.
+  BuiltinValue signImage(const BuiltinValue &V) {
+    BuiltinValue Image = V.asInt(false);
+    return Image & getSignMask(V.getType()).castTo(Image.getType(), false);
+  }
+  // Whether V is a zero of either sign or, in half and float, a subnormal. The exponent test reads
+  // the bits, so it does not depend on whether a comparison flushes its operands.
+  BuiltinBool countsAsZero(const BuiltinValue &V) {
+    if (isDouble(V))
+      return V == BuiltinOperand::fromDouble(0.0);
+    return exponentBits(V) == 0u;
+  }
+  // The image of the smallest positive number of V's format that does not count as zero: the
+  // smallest subnormal for double, else the smallest normal number (2^-126, or 2^-14 for half).
+  static BuiltinOperand smallestImage(const BuiltinValue &V) {
+    if (isDouble(V))
+      return BuiltinOperand::fromUInt64(1);
+    return BuiltinOperand(isHalf(V) ? 0x0400u : 0x00800000u);
   }
 };
 
